The waybar test watches the tray icon arrive on the bar, but nothing checks what the bar shows once the program is gone. An icon left behind after "Exit", or a bar that goes down together with the program, passes today. I want the test to confirm, after Yes to "Exit", that waybar's watcher no longer lists the program's item and that the bar looks as it did before the program started. The same should be confirmed in a case of its own where the program is terminated from outside, without the menu. The existing checks stay.

The present test starts with a screenshot of the bar, starts the program, and waits until the strip `kBarStrip` differs from that screenshot by at least 8 by 8 pixels. That proves the icon's arrival. The opposite step is missing: the case closes with a `printf` of how long the program took to end, and no check of the bar or the watcher follows it. The picture of the empty bar is already taken and is then used for the arrival alone.

The gap matters because a tray icon has two owners. The program exports the item, but waybar draws it and, as its own StatusNotifierWatcher, keeps the list of items. The end of the process therefore says nothing about what the user still has on the bar. A dead icon that answers no click is what a user would notice, and this is the place where a real waybar runs beside the program.

Two observations describe the end state. The first is `programItemRegistered()`, which tells whether the panel's watcher lists an item of the program's. The second is the picture, compared with `e2e::changedArea`, which returns an empty rectangle when nothing differs by more than a little. I want both, because each covers a failure that the other can miss. A watcher could drop the item while the bar keeps the drawn icon, or the picture could be right while the list is stale.

The picture also guards against a false pass. If waybar died with the program, no watcher would be left to list anything, so the first observation would probably report no item and look fine. The strip would then show the desktop instead of the bar, and the comparison with the earlier picture would fail. For that reason I compare the whole strip and not just the rectangle where the icon stood.

Take the strip of 1280 by 40 pixels and suppose the icon fills 22 by 22 pixels at x 1250, y 5. If waybar keeps that icon after the program has ended, the present test prints its timing line and passes. With the new check, `changedArea` keeps returning a rectangle of 22 by 22 at 1250,5, the wait runs out after 15 seconds, and the failure message gives that size and position. If waybar clears the icon, the rectangle becomes empty on some poll and the check passes at once.

Both observations have to be polled. The bus drops the program's name when the process ends, waybar learns of it through a signal, and the redraw comes later still. A single look straight after the exit would be a race, so I use `testsupport::waitFor` as the arrival does. I give each wait 15 seconds, a limit that costs time only when the check is about to fail. A screenshot that cannot be taken counts as not yet clear, so a broken grim cannot pass for an empty bar.

The second way to end deserves its own case. Choosing "Exit" lets the program run its own shutdown, in which it probably withdraws its icon. A session that logs out, or a user who ends the process, sends no menu click. `PanelDesktop` already offers `terminateProgram()`, so the case can start the program, wait for the icon, terminate the program and then look at the bar. I assert `programRunning()` is false before looking, because an icon that remains beside a living program would be a misleading failure.

I do not assert the value that `terminateProgram()` returns. The header does not say which code a terminated program should give, and this case is about the bar. Nor do I want to restart the program or the panel here: whether the icon returns is a different question, and it would rest on behaviour of the program that this test does not establish yet.

With two cases needing the same beginning, the start and the wait for the icon belong in the fixture. I move them into `startProgramAndFindIcon()` with the settings, the 20 second limits, the messages and the width check of 48 pixels unchanged. Copying some twenty lines into the second case would be the alternative, and the two copies would drift apart. The rectangle can stay local to the helper, since the check for the empty bar compares the whole strip.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would go on without an icon and report follow-up failures. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: when no icon appears, the case stops there.

The picture of the empty bar moves to the end of `SetUp`, directly after `startPanel` succeeds, and is kept in `emptyBar_`. The moment is effectively the same as now, because the present body takes it as its first step. It has to outlive the helper, since `expectIconGone()` reads it at the end of the case. A failed screenshot remains a fatal failure, now raised in `SetUp`, and a skipped fixture never reaches it.

In the existing case the new check goes after the `printf`. The printed duration is computed from `answered` when that statement runs, so placing the waits before it would add waybar's redraw to a number that is meant to describe the program. The checks inside `expectIconGone()` are `EXPECT_TRUE`, so a stale list and a stale picture are both reported in one run, each with the panel's log.

What the tests should pin down is then this: after Yes to "Exit" and after a termination from outside, the watcher lists no item of the program and the strip matches the picture taken before the start. No new include is needed, because `QImage`, `QRect` and the chrono literals are already in use. The comment at the top describes what must hold beside waybar, so it gains a sentence about the icon leaving the bar.

@@ -9,6 +9,8 @@
 // sway's seat offers Wayland clients no pointer (a right click made with
 // its "seat cursor" commands showed no menu), and Debian ships no
 // virtual-pointer tool.
+// When the program ends, by that Yes or terminated from outside, waybar
+// must drop the item and the bar must look as it did before the program.
 #include "PanelDesktop.h"
 #include "SwaySession.h"
 
@@ -51,6 +53,9 @@
                             R"({"layer": "top", "position": "top", "height": 32, "modules-right": ["tray"],)"
                             R"( "tray": {"icon-size": 22, "spacing": 4}})");
     ASSERT_TRUE(desktop_->startPanel({"waybar"}, &whyNot)) << whyNot;
+    const auto before = screenshot();
+    ASSERT_TRUE(before.has_value()) << "no picture of the bar without the program";
+    emptyBar_ = *before;
   }
   void TearDown() override {
     desktop_.reset();
@@ -63,27 +68,52 @@
     if (!png || !image.load(QString::fromStdString(*png))) return std::nullopt;
     return image;
   }
+
+  // Starts the program and waits for its item at waybar's watcher and its
+  // icon on the bar. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startProgramAndFindIcon() {
+    ASSERT_TRUE(desktop_->startProgram({{"Not First Run", "True"}, {"Top", "4500"}, {"Left", "6000"}}));
+    EXPECT_TRUE(testsupport::waitFor([&] { return desktop_->programItemRegistered(); }, 20s))
+        << "waybar's watcher lists no item of the program\n" << desktop_->programLog() << desktop_->panelLog();
+
+    QRect icon;
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+          const auto now = screenshot();
+          if (now) icon = e2e::changedArea(emptyBar_, *now, kBarStrip);
+          return !icon.isEmpty() && icon.width() >= 8 && icon.height() >= 8;
+        },
+        20s))
+        << "nothing appeared on the bar\n" << desktop_->programLog() << desktop_->panelLog();
+    EXPECT_LE(icon.width(), 48) << "more than an icon changed on the bar";
+  }
+
+  // For a program that has ended: its item is off the watcher's list and
+  // the whole strip looks as before it started. The strip also tells a
+  // cleared bar from one that went down with the program.
+  void expectIconGone() {
+    EXPECT_TRUE(testsupport::waitFor([&] { return !desktop_->programItemRegistered(); }, 15s))
+        << "waybar's watcher still lists the ended program's item\n" << desktop_->panelLog();
+    QRect left;
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+          const auto now = screenshot();
+          if (!now) return false;
+          left = e2e::changedArea(emptyBar_, *now, kBarStrip);
+          return left.isEmpty();
+        },
+        15s))
+        << "the bar does not look as before the program: " << left.width() << "x" << left.height() << " at "
+        << left.x() << "," << left.y() << "\n" << desktop_->panelLog();
+  }
+
   std::unique_ptr<SwaySession> sway_;
   std::unique_ptr<PanelDesktop> desktop_;
+  QImage emptyBar_;  // the output with waybar, before the program started
 };
 
 TEST_F(OnWaybar, TheIconAppearsWaybarGetsTheMenuAndItsExitEndsTheProgram) {
-  const auto before = screenshot();
-  ASSERT_TRUE(before.has_value());
-  ASSERT_TRUE(desktop_->startProgram({{"Not First Run", "True"}, {"Top", "4500"}, {"Left", "6000"}}));
-  EXPECT_TRUE(testsupport::waitFor([&] { return desktop_->programItemRegistered(); }, 20s))
-      << "waybar's watcher lists no item of the program\n" << desktop_->programLog() << desktop_->panelLog();
-
-  QRect icon;
-  ASSERT_TRUE(testsupport::waitFor(
-      [&] {
-        const auto now = screenshot();
-        if (now) icon = e2e::changedArea(*before, *now, kBarStrip);
-        return !icon.isEmpty() && icon.width() >= 8 && icon.height() >= 8;
-      },
-      20s))
-      << "nothing appeared on the bar\n" << desktop_->programLog() << desktop_->panelLog();
-  EXPECT_LE(icon.width(), 48) << "more than an icon changed on the bar";
+  ASSERT_NO_FATAL_FAILURE(startProgramAndFindIcon());
 
   // The layout waybar asked for, answered with the menu's entries.
   std::optional<e2e::BusMessage> layout;
@@ -121,6 +151,15 @@
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answered)
                       .count()));
+  expectIconGone();
+}
+
+// Ended from outside, without a click in the menu, as when a session closes.
+TEST_F(OnWaybar, TheIconLeavesTheBarWhenTheProgramIsTerminated) {
+  ASSERT_NO_FATAL_FAILURE(startProgramAndFindIcon());
+  desktop_->terminateProgram();
+  ASSERT_FALSE(desktop_->programRunning()) << "the program did not end\n" << desktop_->programLog();
+  expectIconGone();
 }
 
 }  // namespace
